The first-page scan learns a document's paper size only from a "papersize" special. Documents written for a PDF driver often state it as "pdf:pagesize width 210mm height 297mm" instead, and for them the document record ends up without any paper size, although the page says plainly what it is. Please have the scan accept this form too, with width and height in either order, and record it as the same "width,height" text that a "papersize" special gives. When a first page carries several paper size specials, the first usable one should still win. Existing "papersize" handling must not change.

In the first-page scan, `ScanSpecial` recognises the paper size by one keyword, "papersize". It takes the text behind the keyword and its separator and copies it into `g_paper`, provided that `g_paper` is still empty. The next test looks for "landscape". A special that begins with "pdf:" matches neither of these tests, so its page size is dropped without a trace.

Take "pdf:pagesize width 210mm height 297mm" as the only paper size special of a first page. Under the present lines it fails the "papersize" comparison at its second character and the "landscape" comparison at its first, so `g_paper` stays empty. The document record then probably carries no paper size, and whoever reads it has to fall back to a default. The program also opens XDV files, and documents in that format are likely to use the "pdf:" family of specials, so the gap matters in practice.

The best place to close it is the scan itself. The record already has one text for the paper size, and its conventional form is two lengths joined by a comma, as in "papersize=210mm,297mm". If I translate the "pdf:" form into that text, the code that consumes the record does not need to learn a second syntax. Storing the raw "width 210mm height 297mm" would push the parsing onto every reader. I copy the lengths as they are written, units included, so it still has to be checked that the reader of the paper size takes the units that such specials use.

`ValueAfter` is not enough for this form, because the lengths are named and may come in either order. I therefore add a small word reader, `NextWord`, which ends a word at a separator or at '='. `PdfPageSize` uses it to require "pdf:", then the word "pagesize", and then to walk the remaining words. A blank after the colon is accepted because the word reader skips leading separators, and "width=210mm" reads the same as "width 210mm". Keywords compare without case, as the neighbouring `strncasecmp` tests do.

With the new lines, the example special yields the word "210mm" for the width and "297mm" for the height, and `g_paper` becomes "210mm,297mm". The special "pdf: pagesize height 11in width 8.5in" gives "8.5in,11in", because each length is stored by its keyword and not by its position. Words other than "width" and "height" are passed over, so an additional option in the special does not spoil the two lengths that I need.

Incomplete specials need care, because a wrong paper size is worse than none. "pdf:pagesize default" names no lengths, and a special with a width alone gives only half an answer, so both are refused. A length has to begin with digits or a point, has to have something behind them, and may not contain a comma. That refuses "width height 297mm", where the word after "width" is another keyword. It also refuses a bare "210", whose unit I would have to guess, and it keeps a comma inside a length from producing a third field.

Precedence follows the rule that the present code already applies: the first value stored in `g_paper` stays. I move that check and the bounded copy into `KeepPaper`, and both forms go through it, so neither keyword outranks the other and only the order on the page decides. If "papersize=8.5in,11in" comes before the A4 example, the result is still "8.5in,11in". If "pdf:pagesize default" comes first, it stores nothing, and a later usable special can still supply the size.

For "papersize" itself the outcome is the same as before. `KeepPaper` returns early when a size is already present, and otherwise copies at most `sizeof g_paper - 1` characters and terminates the text, just as the inline code does. The null check on `value` stays at the call. For the new form I do not cut an overlong text: `snprintf` writes into a buffer as large as `g_paper`, and a result that does not fit counts as no page size, since a length cut in the middle could look valid and be wrong.

The new test sits in the same sequence as the "papersize" one and also returns 0. By the hook's contract, 0 means that the caller keeps ownership of the text, and since `KeepPaper` copies the characters, nothing points into the special afterwards. `snprintf` needs `<cstdio>`, which I include directly. The comments at the top of the file and at `g_paper` should name both sources of the size.

A test should pin down the A4 example as "210mm,297mm", the reversed order with a blank after the colon, and both orders of a "papersize" special combined with a "pdf:pagesize" one. It should also check that "pdf:pagesize default", a missing height and a length without a unit each leave the paper size unset, and that a valid special after such a one is still taken. A plain "papersize=210mm,297mm" belongs there as well, to guard the path that now goes through `KeepPaper`.

@@ -1,6 +1,7 @@
 // The first-page scan (headers, paper size, landscape) and the colour pass of file documents: the
 // colour stack at the start of every page and every page's background from one walk over the
-// colour specials.
+// colour specials.  The paper size comes from a "papersize" or a "pdf:pagesize" special.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,8 @@
 namespace {
 
 char g_headers[1024];
+// The first paper size met: the value of a "papersize" special, or "width,height" made from a
+// "pdf:pagesize" one.
 char g_paper[64];
 bool g_firstPage = false;    // the scan collects headers
 char* g_colors = nullptr;    // the colour pass's stack text (COLOR_STACK_AREA bytes), or null
@@ -29,6 +32,54 @@
 const char* ValueAfter(const char* text, size_t n) {
   size_t len = strlen(text);
   return len > n + 1 ? text + n + 1 : nullptr;
+}
+
+// The next word of the text, ended by a separator or '=': its start, and its length in n (0 when
+// none is left).
+const char* NextWord(const char* text, size_t* n) {
+  while (*text && (Separator(*text) || *text == '=')) text++;
+  size_t len = 0;
+  while (!Separator(text[len]) && text[len] != '=') len++;
+  *n = len;
+  return text;
+}
+
+bool WordIs(const char* word, size_t n, const char* name) {
+  return n == strlen(name) && strncasecmp(word, name, n) == 0;
+}
+
+// A number with its unit; a comma would break the "width,height" text.
+bool IsLength(const char* word, size_t n) {
+  size_t digits = strspn(word, "0123456789.");
+  return digits > 0 && digits < n && !memchr(word, ',', n);
+}
+
+// The lengths of "pdf:pagesize width W height H" (in either order) as "W,H" into out; false for
+// any other special, and when a length is missing, malformed or too long.
+bool PdfPageSize(const char* text, char* out, size_t size) {
+  if (strncasecmp(text, "pdf:", 4) != 0) return false;
+  size_t n = 0, nWidth = 0, nHeight = 0;
+  const char* word = NextWord(text + 4, &n);
+  if (!WordIs(word, n, "pagesize")) return false;
+  const char *width = nullptr, *height = nullptr;
+  for (word = NextWord(word + n, &n); n; word = NextWord(word + n, &n)) {
+    bool isWidth = WordIs(word, n, "width");
+    if (!isWidth && !WordIs(word, n, "height")) continue;
+    word = NextWord(word + n, &n);
+    if (!IsLength(word, n)) return false;
+    (isWidth ? width : height) = word;
+    (isWidth ? nWidth : nHeight) = n;
+  }
+  if (!width || !height) return false;
+  int len = snprintf(out, size, "%.*s,%.*s", static_cast<int>(nWidth), width, static_cast<int>(nHeight), height);
+  return len > 0 && static_cast<size_t>(len) < size;
+}
+
+// The first paper size stays; later ones are ignored.
+void KeepPaper(const char* paper) {
+  if (g_paper[0]) return;
+  strncpy(g_paper, paper, sizeof g_paper - 1);
+  g_paper[sizeof g_paper - 1] = 0;
 }
 
 int ScanSpecial(DVI_Document* doc, const DVIPage* page, int mode, int64_t position, char* text) {
@@ -73,10 +124,12 @@
   }
   if (strncasecmp(text, "papersize", 9) == 0) {
     const char* value = ValueAfter(text, 9);
-    if (value && !g_paper[0]) {
-      strncpy(g_paper, value, sizeof g_paper - 1);
-      g_paper[sizeof g_paper - 1] = 0;
-    }
+    if (value) KeepPaper(value);
+    return 0;
+  }
+  char paper[sizeof g_paper];
+  if (PdfPageSize(text, paper, sizeof paper)) {
+    KeepPaper(paper);
     return 0;
   }
   if (strncasecmp(text, "landscape", 9) == 0) doc->landscape = 1;
